The test that walks every road to a shop formats an amount at each step but never a date, so a date left in another shop's language would go unnoticed. Each step should also pin how one fixed day is written for that step's shop.

Each entry of steps carries the locale identifier and the text of 1234.5 in decimal style, and the loop formats that amount with delegate->locale(). No step formats a date. A shop's screens show dates as well as prices, and DateFormatter is a separate class from NumberFormatter with its own use of the locale. A correct amount therefore says nothing about whether the month name and the order of day and month follow the shop too.

I extend the existing table instead of writing a separate test, because the value of this test is the sequence: German shop, French shop, back again, then an unknown shop that must leave the locale alone. A date column follows the same sequence and reuses the step.road message, so a failure names the road. I choose the long date style because it spells the month out, which makes the language visible. A short numeric date could look alike in de_DE and fr_CH. The long style does not tell one country of a language from another; the identifier column carries the country.

The day must be the same on every machine. I obtain it by parsing "2024-03-05" with a fixed pattern, the default en_US locale and UTC, and I format it in UTC as well, so the process's time zone cannot move it to the neighbouring day. The parse returns an optional, so the test asserts that it holds a value before the loop dereferences it. The formatter is built inside the loop from delegate->locale(), as the one for money is, so each step uses the locale of that moment.

For the first step the present lines only expect "de_DE" and "1.234,50"; if that day came out as "March 5, 2024", the test would still pass. With the date column the step also expects "5. März 2024". The steps for shop 2 expect "5 mars 2024" next to their French amount, and the step with shop 99 expects the German date again, because an unknown shop changes nothing. The umlaut is written as a universal character name, like the narrow space in the French amounts. The amount checks stay as they are.

@@ -66,14 +66,18 @@
         uint32_t shopId;
         const char* identifier;
         const char* money;  // 1234.5 in the locale's decimal style with two fraction digits
+        const char* date;   // the day below in the locale's long date style
     } steps[] = {
-        {"first start's sync selects the German shop", true, 1, "de_DE", "1.234,50"},
-        {"a later start sets the selected shop's language", false, 1, "de_DE", "1.234,50"},
-        {"the flow's language first, to the French shop", false, 2, "fr_CH", "1\u202f234,50"},
-        {"its sync selects it", true, 2, "fr_CH", "1\u202f234,50"},
-        {"back to the German shop by the language switch", false, 1, "de_DE", "1.234,50"},
-        {"an unknown shop changes nothing", false, 99, "de_DE", "1.234,50"},
-    };
+        {"first start's sync selects the German shop", true, 1, "de_DE", "1.234,50", "5. M\u00e4rz 2024"},
+        {"a later start sets the selected shop's language", false, 1, "de_DE", "1.234,50", "5. M\u00e4rz 2024"},
+        {"the flow's language first, to the French shop", false, 2, "fr_CH", "1\u202f234,50", "5 mars 2024"},
+        {"its sync selects it", true, 2, "fr_CH", "1\u202f234,50", "5 mars 2024"},
+        {"back to the German shop by the language switch", false, 1, "de_DE", "1.234,50", "5. M\u00e4rz 2024"},
+        {"an unknown shop changes nothing", false, 99, "de_DE", "1.234,50", "5. M\u00e4rz 2024"},
+    };
+    // Read and written in UTC, so that the machine's time zone cannot move the day.
+    auto day = platform::DateFormatter("yyyy-MM-dd", platform::Locale(), "UTC").parse("2024-03-05");
+    ASSERT_TRUE(day);
     for (const auto& step : steps) {
         if (step.select)
             delegate->setSelectedShopId(step.shopId);
@@ -86,6 +90,9 @@
         money.setMinimumFractionDigits(2);
         money.setMaximumFractionDigits(2);
         EXPECT_EQ(money.format(1234.5), step.money) << step.road;
+        platform::DateFormatter date(platform::DateFormatter::Style::Long, platform::DateFormatter::Style::None,
+                                     delegate->locale(), "UTC");
+        EXPECT_EQ(date.format(*day), step.date) << step.road;
     }
     // The language switch keeps the selected shop; the profile holds the shop's language.
     EXPECT_EQ(delegate->shopId(), 2u);
